When an assertion fails halfway through one of the installed-wizard tests that open the host's windows, the test returns before its cleanup lines. The host's table dialog then stays open after its host is destroyed, so one plain failure can disturb the tests that follow. The test that closes the "Zelvar +" window also leaves on the host a dialog driver that refers to local variables which no longer exist. These tests should leave no such dialog or driver behind, whether they pass or stop at a failed assertion. What they check today must stay checked.

Two tests here open real dialogs on a HostSimulado, and both clean up with ordinary statements at the end of their scope. fecharATabelaDoHostNaoMudaNada ends with delete tabela.data(). ferramentasDoMenuChegamAFaceAutomatica ends each pass of its loop by closing the top-level dialogs and calling assentar(). The googletest ASSERT macros return from the function on failure, so any assertion that fails above those statements skips them.

Take the close-box test and suppose that the owners' table has no button with the text "Zelvar +". Under the present lines, botaoComTexto returns null, ASSERT_NE fails and the test returns. The QPointer tabela goes away, but it does not own the dialog, so the table stays open as a top-level window. The host is a member of the fixture and is destroyed shortly afterwards, which leaves a dialog whose buttons probably still call a dead host. With the new lines, the same failure is reported, and then the table is closed and deleted while the host is alive.

The menu test has the same gap. If the IMPPROP pass waits its 5000 milliseconds and no executarDialogo call is logged, ASSERT_TRUE returns from inside the loop. The local host h is destroyed, and any table that the command had opened outlives it. The leftovers also meet: this test closes whatever dialogs are open at the top level, so a table abandoned by the close-box test would be closed here, after its own host is gone. One honest failure could then turn into a crash in a different test, which is a poor lead for whoever reads the result.

The second problem exists even when everything passes. In the close-box test, host.conduzirDialogo holds a lambda that captures titulo and pai by reference. Both are locals of the test body, while host belongs to the fixture and lives longer. Once the body returns, the driver refers to dead variables, and the fixture's TearDown can still process events before the host goes. I do not know of a dialog that runs at that moment, but the test should not depend on there being none. In the menu test, nome is declared after h, so it is also destroyed before the host whose driver writes to it.

Both problems are about leaving a scope, so I want the cleanup in a destructor. FimDasJanelas takes the host by reference. When it is destroyed, it clears conduzirDialogo, closes the dialogs still open at the top level, and delivers the deferred deletions. Clearing the driver has to come first, because the destructor processes events and a dialog run by one of them must not reach the old lambda. HostSimulado documents that without a driver a dialog is not shown and the result is 0, so an empty driver is safe in test mode.

I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT with an early return. Either one spreads the same lines around and fails again as soon as someone adds an assertion. Holding tabela in a std::unique_ptr would cover the table in one test, but it would not help with the driver, nor with the tables that the menu commands open without handing them to the test. Moving the cleanup to the fixture's TearDown does not fit either, because the menu test creates a separate host for each command and that host is gone long before TearDown.

The place of the declaration matters, since locals are destroyed in reverse order. In the close-box test, titulo and pai move above the guard, and the guard stands before instalar, so it covers both early assertions and is destroyed before the two variables. In the menu test, it stands right after nome, which gives the order guard, nome, h. The comment on the class states this rule, because a guard declared too early would still compile and would quietly lose half of its use.

The closing loop needs some care too. The present one walks raw QWidget pointers from topLevelWidgets and calls close() on each that is a QDialog. Closing one dialog could in principle take another with it, so I collect QPointer values first and skip those that have become null. A host table deletes itself on close, which is why the close-box test no longer needs its explicit delete. The destructor repeats the two event calls instead of using assentar(), which is a protected member of the fixture and so is out of reach for a separate class.

With early exits made safe, one more assertion is worth having in the close-box test. After the click, it calls tabela->findChildren directly, which would dereference null if the table had disappeared together with the wizard. An ASSERT_TRUE(tabela) before that line turns such a crash into a readable failure. It holds today, because the existing line already relies on the table being alive at that point.

The existing checks on the title, the parent, the owner rows, the stored block and the object name keep their expected values. On the passing path, the menu test closes its dialogs at the same point as now, at the end of each pass and before h is destroyed. To pin the failure path down, I would temporarily ask for a button text that does not exist and check that the close-box test fails alone, with no table left among the top-level widgets. A permanent test that fails on purpose does not belong in this suite.

@@ -17,6 +17,38 @@
 using namespace Zelvar;
 
 namespace {
+
+// Ends what a test started on its host, however the test leaves its scope: at the last line, or
+// at an assertion that fails halfway. Declare it after the host and after the variables that the
+// driver refers to, so that it is destroyed before them.
+class FimDasJanelas
+{
+public:
+    explicit FimDasJanelas(HostSimulado& hostDoTeste) : host(hostDoTeste) {}
+    FimDasJanelas(const FimDasJanelas&) = delete;
+    FimDasJanelas& operator=(const FimDasJanelas&) = delete;
+    ~FimDasJanelas()
+    {
+        // The driver goes first: events are processed below, and a dialog run by one of them must
+        // not reach the driver of a test that is already over.
+        host.conduzirDialogo = nullptr;
+        // Closing one dialog may take another with it, so the list holds guarded pointers.
+        QList<QPointer<QDialog>> abertos;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialogo = qobject_cast<QDialog*>(w))
+                abertos << QPointer<QDialog>(dialogo);
+        for (const QPointer<QDialog>& dialogo : abertos)
+            if (dialogo)
+                dialogo->close();
+        // A host table deletes itself on close; the deferred deletion is delivered here, while
+        // the host is still alive.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    HostSimulado& host;
+};
 
 // Runs the installation against host versions 13, 14 and 15, so both sides of the boundary are
 // checked: 13 must get no button at all, while 14 and 15 must get the same four.
@@ -57,14 +89,17 @@
 
 TEST_F(Assistente, fecharATabelaDoHostNaoMudaNada)
 {
+    // The driver below writes to these two, and the fixture's host outlives them: the guard
+    // takes the driver off the host before they go, and closes the table.
+    QString titulo;
+    QObject* pai = nullptr;
+    const FimDasJanelas fim(host);
     instalar(&host, ligacoesDoModulo());
     QPointer<QDialog> tabela = host.abrirFerramenta("inserirProprietarios");
     ASSERT_TRUE(tabela);
     QPushButton* zelvarMais = Gestos::botaoComTexto<QPushButton>(tabela, "Zelvar +");
     ASSERT_NE(zelvarMais, nullptr);
     const QJsonArray antes = host.desenho()->lerProprietarios();
-    QString titulo;
-    QObject* pai = nullptr;
     // Stands in for the modal run: it notes the title and parent while the window exists, then
     // rejects it. The checks after the click rely on this having run before click() returns.
     host.conduzirDialogo = [&](QDialog* d) {
@@ -80,9 +115,9 @@
     EXPECT_EQ(host.desenho()->lerProprietarios(), antes);
     // The close box keeps what the last save point wrote: nothing yet.
     EXPECT_TRUE(bloco().isEmpty());
-    // The window is gone with the run.
+    // The window is gone with the run, and the host's table is still there.
+    ASSERT_TRUE(tabela);
     EXPECT_TRUE(tabela->findChildren<ZelvarMaisJanela*>().isEmpty());
-    delete tabela.data();
 }
 
 // The tools IMPPROP and IMPCONF open the host's table and press its
@@ -99,6 +134,9 @@
         HostSimulado h;
         h.definirDesenho(DesenhoSimulado::amostra());
         QString nome;
+        // Closes this pass's dialogs before its host goes out of scope, so the next command
+        // starts without them, and so does the next test when an assertion below fails.
+        const FimDasJanelas fim(h);
         // Returns at once without pressing anything, so only the name of the window that came up
         // is recorded.
         h.conduzirDialogo = [&nome](QDialog* d) {
@@ -112,12 +150,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.chamadasDe("executarDialogo").isEmpty(); }, 5000)) << c.comando;
         EXPECT_EQ(h.chamadasDe("executarDialogo")[0].argumentos, QStringList{QString::fromUtf8(c.titulo)});
         EXPECT_EQ(nome, "zelImportarDialog");
-        // Dialogs still open at the top level are closed before this pass's host goes out of
-        // scope, so the next command starts without them.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(w))
-                w->close();
-        assentar();
     }
 }
 
